The splash tests for tapping the picture and for tapping "跳过" each spell out the same closing sequence by hand, and the two copies have drifted. One looks for the splash window only before the extra five seconds, the other only after them. Both ways of closing should be held to the same expectations, stated once, so that a later change to closing cannot be checked for one and missed for the other.

Both tests follow a successful tap with nearly the same steps. They expect `isShow()` to be false, let the driver settle, advance the clock by 5 s to get past the 3 s timer, and compare `splashEvents()` with the showing event plus one event for the tap. Only two things really differ: the links that have been shared and the tag of the second event.

Because the sequence is written twice, its checks have drifted apart. The picture test checks `splashWindowVisible()` after `settle()` but not after `advance(5)`, while the skip test checks it only after `advance(5)`. The picture test looks at the shares straight after the tap and then only at their number, while the skip test looks at them only at the end. Suppose the window came back during the 5 s after a picture tap: the present test would pass, since it has already asked about the window. Suppose instead the window outlasted `settle()` after a skip and went during the 5 s: the present skip test would pass too. With shared expectations, both of these fail.

I put the sequence into one fixture member, `expectClosedByTap`, which takes the expected links and the tag. For the picture it gets a list with the one link and "开屏图片点击"; for skipping it gets an empty list and "点击“跳过”". It compares the shares with the links before the fade and again after the 5 s, so a second share of the same link still fails, as a list of two is not a list of one. The check before `settle()` has to stay there, because it is what shows that the action does not wait for the fade.

I leave the tap itself in each test. The skip test finds its target by text through `splashDriver`, whereas the picture test passes the image view directly, so a common tap helper would need a way to choose the target. There is a second reason: a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on. Where it is now, a refused tap still ends the test. The new member uses `EXPECT` checks throughout, so it needs no such care. A failure is reported at a line in the fixture, but googletest also names the running test, which tells the two apart.

The added checks should hold with the program as it is. The recorder only appends, so an empty list at the end of the skip test means it was also empty right after the tap. `settle()` runs on through animations and one-shot timers due within 10 s, so the half-second fade is over by the time the skip test now asks about the window. The 3 s timer may therefore fire during `settle()` already, but the checks after `advance(5)` are valid either way. The order and number of events remain pinned by the whole-list comparison.

@@ -99,6 +99,24 @@
     static std::string expectedEvent(const std::string& tag) {
         return forEdition(std::string("t_splash_page/"), std::string("s_splash_page/"), std::string("s_splash_page/")) +
                tag;
+    }
+
+    // Follows a splash that a tap has just closed to its end, past its timer. The links are what the
+    // tap shares, and the tag is that of the event it reports.
+    void expectClosedByTap(const std::vector<std::string>& links, const std::string& tag) {
+        // The splash counts as closed right after the tap, and any link has been shared by then: the
+        // action does not wait for the fade.
+        EXPECT_FALSE(splash()->isShow());
+        EXPECT_EQ(shares->shared, links);
+
+        driver->settle();
+        EXPECT_FALSE(splashWindowVisible());
+        // Goes past the 3 s timer, so an action started late or run again would be seen as well.
+        advance(5);
+        EXPECT_FALSE(splashWindowVisible());
+        EXPECT_EQ(shares->shared, links);
+        // One event for showing and one for the tap; the timer adds none.
+        EXPECT_EQ(splashEvents(), (std::vector<std::string>{expectedEvent("开屏图片展示"), expectedEvent(tag)}));
     }
 
     std::shared_ptr<SharesRecorder> shares;
@@ -208,18 +226,7 @@
     // The splash has a window of its own, so it gets a driver made for that window.
     ui::TestDriver splashDriver(splash()->window());
     ASSERT_TRUE(splashDriver.tap(view->splashImageView())) << splashDriver.lastError();
-    EXPECT_EQ(shares->shared, std::vector<std::string>{"https://www.moravin.com/summer"});
-    // The splash counts as closed right after the tap, and the link has been shared by then: the
-    // action does not wait for the fade.
-    EXPECT_FALSE(splash()->isShow());
-
-    driver->settle();
-    EXPECT_FALSE(splashWindowVisible());
-    advance(5); // past the 3-s timer
-    EXPECT_EQ(shares->shared.size(), 1u);
-    // One event for showing and one for the tap; a timer that closed the splash a second time
-    // could add neither an event nor a share.
-    EXPECT_EQ(splashEvents(), (std::vector<std::string>{expectedEvent("开屏图片展示"), expectedEvent("开屏图片点击")}));
+    expectClosedByTap({"https://www.moravin.com/summer"}, "开屏图片点击");
 }
 
 TEST_F(SplashTest, SkipClosesWithoutTheAction) {
@@ -230,14 +237,8 @@
     EXPECT_EQ(skip->layer().cornerRadius(), 4);
     ui::TestDriver splashDriver(splash()->window());
     ASSERT_TRUE(splashDriver.tap(splashDriver.findViewWithText("跳过"))) << splashDriver.lastError();
-    EXPECT_FALSE(splash()->isShow());
-    driver->settle();
-    // Goes past the 3 s timer, so an action started late would be seen as well.
-    advance(5);
-    EXPECT_FALSE(splashWindowVisible());
-    EXPECT_TRUE(shares->shared.empty());
     // Skipping reports its own tag and not the one for a tap on the picture.
-    EXPECT_EQ(splashEvents(), (std::vector<std::string>{expectedEvent("开屏图片展示"), expectedEvent("点击“跳过”")}));
+    expectClosedByTap({}, "点击“跳过”");
 }
 
 TEST_F(SplashTest, SignOutClosesTheSplashBeforeTheGuideComesAndSignInLeavesIt) {
